Both readers in the GRV read benchmark ask for 1 MiB at a time, so it says nothing about the cost of small requests, where per-call overhead and reads shorter than a sector count most. Let the environment variable VORN_BENCH_GRV_REQUEST_KIB choose the request size for the archive reader and the plain reader alike. The default stays 1024, and values that do not divide a generated file evenly fall back to it. Each benchmark should report the size used as a `request_KiB` counter, and the printed floor ratio should name a size other than the default.

`ReadArchive` and `ReadPlain` each allocate `std::vector<char> buffer(1 << 20)` and pass the whole buffer size to every read call. A request of 1 MiB covers many sectors, whether they are 4 KiB or 64 KiB, so the fixed cost of one `ZFileReadFile` call is spread over a lot of data. A program that reads in small pieces pays that cost far more often, and the benchmark has no way to show it short of changing the source.

An environment variable is the natural form for this, because the archive size is already chosen that way. The other option is a further benchmark argument, but that would multiply the registered cases, and each case generates its own archive before it measures anything. It would also lengthen every ordinary run for numbers that are only wanted now and then. A variable leaves the default set of cases alone and still allows a sweep from the shell.

Both readers have to take the size from the same place. The comment above `ReadArchive` makes a point of the request size being equal on either side, and a ratio between a 4 KiB archive read and a 1 MiB plain read would mean little. So one function, `RequestBytes`, supplies both buffers. It is called inside the timed functions, but only once per pass over all the files, so a single `getenv` and `atoi` there do not matter beside the reads. The equality concerns what each reader asks of its API; stdio may still combine very small `fread` calls in its own buffer, which is fair, since that is how plain files are usually read.

Not every number is safe to accept. The archive loop stops as soon as `ZFileReadFile` answers false or `got` is 0. I don't know from this code what the call answers when a request begins inside a file and ends beyond it. If it delivers the remaining bytes but answers false, those bytes would go uncounted and the total check would throw. At 1 MiB the question never arises, because a 4 MiB file is exactly four requests. I keep that property by accepting only sizes that divide the file evenly, which for 4096 KiB means the powers of two from 1 to 4096.

Some values show the effect. Today a setting of 64 is ignored, and each file takes four calls that deliver data. With the new code 64 gives a buffer of 65536 bytes and 64 such calls per file. A setting of 3 leaves a remainder of 1 when 4096 is divided by it, so the default of 1024 is used. 8192 leaves a remainder of 4096 and falls back as well, so no separate upper limit is needed. Zero, negative numbers and text that is not a number are caught by the `kib > 0` test, which comes before the division and so also rules out a modulo by zero.

A silent fallback is how `ArchiveMiB` treats a value it cannot use, and I follow it. A mistyped size could then pass for a real measurement, so both benchmarks set a `request_KiB` counter with the size actually used. It is a new counter beside those that `Report` sets.

The printed ratio line needs more care, because it carries the goal of 1.15. I take that goal to be meant for 1 MiB requests, and the floor works on sectors already in memory, so its work does not depend on the request size. A higher ratio at 4 KiB is therefore not a missed goal in the same sense. The label gains ", 4 KiB requests" in that case and stays as it is at 1024, so anyone comparing default output over time sees the same text.

The total checks in both readers already confirm that every byte arrives, whatever the size. Worth trying by hand are an unset variable, 4 and 4096, which should report themselves, and 3, which should report 1024. The 4096 case is the largest request, one whole file in a single call, and 4 with 64 KiB sectors is the one where many calls fall inside one sector.

@@ -3,6 +3,8 @@
 // of the same sector streams and, where the archive keeps MD5 chunks, OpenSSL's MD5 of the same stored
 // bytes chunk by chunk, on one thread (goal: median within 1.15x, for 4 KiB and 64 KiB sectors).
 // VORN_BENCH_GRV_MIB sets the stored archive's size (default 1024; each zlib one is a sixteenth).
+// VORN_BENCH_GRV_REQUEST_KIB sets how much the archive reader and the plain reader ask for at a time (a
+// power of two from 1 to 4096, default 1024); the goals are meant for the default.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -86,13 +88,26 @@
     return mib >= int(kFileMiB) ? uint32_t(mib) : 1024;
 }
 
+// Size of one read request unless VORN_BENCH_GRV_REQUEST_KIB gives another.
+constexpr uint32_t kDefaultRequestKiB = 1024;
+
+// Bytes that both readers ask for at a time. Only sizes that divide a file evenly are taken (the
+// powers of two from 1 to 4096 KiB), so that no request begins inside a file and ends beyond it. Any
+// other value, like text that is not a number, falls back to the default.
+uint32_t RequestBytes() {
+    const char* text = std::getenv("VORN_BENCH_GRV_REQUEST_KIB");
+    const int kib = text ? std::atoi(text) : 0;
+    const bool fits = kib > 0 && (kFileMiB << 10) % uint32_t(kib) == 0;
+    return (fits ? uint32_t(kib) : kDefaultRequestKiB) << 10;
+}
+
 // Opening the archive and looking up each name are part of the measured work, as fopen is in
-// ReadPlain. Both use a 1 MiB buffer, so the request size is the same on either side.
+// ReadPlain. Both size their buffer by RequestBytes, so the request size is the same on either side.
 void ReadArchive(const Generated& g) {
     ZFileArchiveHandle archive = 0;
     if (!ZFileOpenArchive(g.archive.c_str(), 1, 0x800, &archive))
         throw std::runtime_error("archive did not open");
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(RequestBytes());
     uint64_t total = 0;
     for (const std::string& name : g.names) {
         ZFileFileHandle file = nullptr;
@@ -110,7 +125,7 @@
 // Reads the files named after the archive with the index appended, such as stored.grv.0, in the
 // same order as the names in the archive.
 void ReadPlain(const Generated& g) {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(RequestBytes());
     uint64_t total = 0;
     for (size_t i = 0; i < g.names.size(); ++i) {
         std::FILE* f = std::fopen((g.archive + "." + std::to_string(i)).c_str(), "rb");
@@ -216,6 +231,8 @@
         plain = benchmeasure::MeasureSelf([&] { ReadPlain(g); });
     }
     benchmeasure::Report(state, ours, plain, double(g.bytes) / (1 << 20), "MiB_per_s", "plain");
+    // The size in use, which shows when a setting was not taken.
+    state.counters["request_KiB"] = double(RequestBytes() >> 10);
 }
 
 // Arguments: the sector shift (3: 4 KiB, 7: 64 KiB) and whether the archive keeps MD5 chunks.
@@ -245,8 +262,14 @@
     }
     // Reports the last pair of runs only, while the ratio gathers every pair.
     benchmeasure::Report(state, ours, base, double(g.bytes) / (1 << 20), "MiB_per_s", "floor");
-    ratio.Publish(state,
-                  std::to_string(512u << shift >> 10) + " KiB sectors" + (rawChunk ? ", MD5 chunks" : ""));
+    const uint32_t requestKiB = RequestBytes() >> 10;
+    state.counters["request_KiB"] = double(requestKiB);
+    // The floor's work does not depend on the request size and the goal is meant for the default one, so
+    // a ratio measured at another size is printed with it.
+    const std::string request =
+        requestKiB == kDefaultRequestKiB ? "" : ", " + std::to_string(requestKiB) + " KiB requests";
+    ratio.Publish(state, std::to_string(512u << shift >> 10) + " KiB sectors" +
+                             (rawChunk ? ", MD5 chunks" : "") + request);
 }
 
 // With a fixed single iteration the library need not call the function again to find a count,
